fs_find_first and fs_find_next promise entries in name order regardless of letter case, but the search tests only compare which names come back. A search that returned names in the wrong order would still pass. Please have the tests check the order too.

fs.h promises that entries come in name order, case-insensitively. The find_all helper discards that information: it inserts every fd.name into a std::set, which sorts by bytes and drops repeats. Whatever order fs_find_first and fs_find_next deliver, the caller sees the same set. A search that listed entries as the folder yields them, or compared names with case, would go unnoticed by any check that goes through find_all.

I want the search loop to keep the sequence, so it moves into a helper that returns a std::vector. find_all then builds its set from that vector. This avoids a second copy of the do/while loop, and checks that only ask which names match keep their set and their results. Turning find_all itself into a vector would force those checks to state an order they are not about. The comment about the set has to be reworded, because the loop no longer fills one, and the file needs the vector header.

The names must be chosen so that a case-sensitive sort fails. For the scenarios folder with *.*, the documented order is a1.txt, a22.txt, First.DES, readme, second.des. A byte-wise sort would put First.DES first, because capitals have lower codes than small letters. Today both sequences collapse into the same set and compare equal. As vectors they differ, so only the documented one passes.

A filtered search deserves its own check, but First.DES and second.des alone sort the same way with or without case. I therefore have the test write apart.des first: *.des should then give apart.des, First.DES, second.des, whereas byte order would start with First.DES. That file is also created after the others, so listing by creation order fails as well. It exists only within this test, so the shared tree keeps its contents. The opening comment speaks of one search test depending on that tree; with a second one it should use the plural.

@@ -2,7 +2,7 @@
  * Checks the layer that lets names written with backslashes, drive letters and any letter case
  * reach files on a case-sensitive disk. Each FsTest test builds the same small tree in a temporary
  * folder and compares what a lookup, search or query returns with the spelling, size and count
- * stored there. A file added to that tree therefore changes what the search test must expect. The
+ * stored there. A file added to that tree therefore changes what the search tests must expect. The
  * wildcard table works on plain strings and needs no tree.
  */
 #include "platform/fs.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/support.h"
 
@@ -136,16 +137,31 @@
         EXPECT_EQ(fs_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
-// A set keeps the comparison free of the order in which the folder is read. The first call already
-// fills fd, hence the loop that inserts before it asks for the next match.
-std::set<std::string> find_all(const std::string& pattern) {
-    std::set<std::string> names;
+// The names in the order the search gives them. The first call already fills fd, hence the loop
+// that adds before it asks for the next match.
+std::vector<std::string> find_in_order(const std::string& pattern) {
+    std::vector<std::string> names;
     FindData fd;
     FindPtr h = fs_find_first(pattern, fd);
     if (!h) return names;
-    do names.insert(fd.name);
+    do names.push_back(fd.name);
     while (fs_find_next(h.get(), fd));
     return names;
+}
+
+// A set, for the checks that ask only which names match.
+std::set<std::string> find_all(const std::string& pattern) {
+    const std::vector<std::string> names = find_in_order(pattern);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+TEST_F(FsTest, FindListsNamesInOrderWithoutCase) {
+    // Sorted by bytes, First.DES would come before the names that start with a small a.
+    EXPECT_EQ(find_in_order(dir.path() + "\\data\\scenarios\\*.*"),
+              (std::vector<std::string>{"a1.txt", "a22.txt", "First.DES", "readme", "second.des"}));
+    write_file(dir / "Data/Scenarios/apart.des", "des");
+    EXPECT_EQ(find_in_order(dir.path() + "\\data\\scenarios\\*.des"),
+              (std::vector<std::string>{"apart.des", "First.DES", "second.des"}));
 }
 
 TEST_F(FsTest, FindFirstNextListsMatchesInAFolderResolvedWithoutCase) {
